In `CachedReader`, the steps for moving the cursor to another block are written out separately in `Begin`, `SetPosition` and `ReadAcrossBlocks`. `ReadAcrossBlocks` even handles its two blocks with two near-identical pieces of code, each with its own short-block check. `LockBlock` also silently relies on its callers to release the old block first, because `ReleaseBlock` needs the old index. Please simplify this so that the rule for switching blocks is stated once. The bytes read, the cursor positions, the corrupt-file messages and the order of `AcquireBlock` and `ReleaseBlock` calls must stay the same.

Switching blocks takes the same few steps wherever it happens: release the old block, lock the new one and set `m_Offset` to the position modulo `m_BlockSize`. `SetPosition` does this behind the test `!m_Locked || block != m_BlockIndex`. `ReadAcrossBlocks` repeats that test and its body word for word, then does the switch once more by hand for the second block. `Begin` has a shorter form that runs its own `BoundsTest`, calls `LockBlock` and sets the offset again.

The repetition matters because an ordering rule hides in it. `UnlockBlock` passes `m_BlockIndex` to `ReleaseBlock`, while `LockBlock` overwrites `m_BlockIndex` in its first statement. A caller that forgets to unlock first would never release the old block, and the later release would name the wrong index. Today only a comment in `UnlockBlock` guards against that, and each place that switches blocks has to follow it.

The natural owner of the rule is `LockBlock`, so I let it call `UnlockBlock` before it assigns `m_BlockIndex`. `UnlockBlock` does nothing to the source when `m_Locked` is false, so the call is harmless when no block is held. It also points `m_Begin` at `s_NoBlockBytes` and zeroes `m_Available` and `m_BlockValid`, which are the resets that `LockBlock` performs itself today. Only `m_BlockExpected` still needs its own reset there. The comment in `UnlockBlock` has to change too, since the duty moves from the callers to `LockBlock`.

With that in place, `SetPosition` is already the operation the other two functions spell out: test the position, switch the block if needed and derive the offset. I considered a new private helper that skips the bounds test, but it would have to be declared in the class header for the sake of a few statements. Reusing `SetPosition` keeps the work inside the existing functions. The price is one more `BoundsTest` for each block that `ReadAcrossBlocks` touches. That is a few comparisons and a `GetLength` call, and it falls outside the inline fast path, so I accept it.

`ReadAcrossBlocks` then becomes a loop. Each round moves to `position + done`, takes the smaller of the remaining size and the rest of the block, checks that amount against `m_BlockValid` and copies it. The header limits this function to one block of data, so the loop runs at most twice. The repeated bounds test cannot fail for a source of fixed length, because the whole read has already passed `BoundsTest` and every round starts strictly inside that range. The loop also always advances: after a successful `SetPosition`, `m_Offset` is below `m_BlockSize`, so the chunk is at least one byte.

Take 16-byte blocks and a 4-byte read at position 14, with both blocks fully supplied. The present code computes `inBlock` as 2, copies 2 bytes, locks block 1, copies the other 2 and leaves `m_Offset` at 2. In the loop, the first round has offset 14 and a chunk of 2. The second calls `SetPosition(16)`, which locks block 1 at offset 0, and again copies 2 bytes. The cursor ends at position 18 either way, with block 0 released before block 1 is acquired.

Now suppose the source supplies only 1 byte of block 1, although its length covers the read. At present `rest` is 2 and `m_BlockValid` is 1, so `ReportCorrupt` receives 18 as the end and 17 as the limit, and all 4 output bytes are cleared. In the loop, the second round finds that 0 + 2 exceeds 1 and passes the same 18 and 17, because `m_BlockIndex * m_BlockSize + m_BlockValid` is 16 + 1. The output is cleared in full there as well, so the 2 bytes already copied do not get out. The two short-block branches therefore merge without changing any value in the message.

`Begin` needs more care, because it must leave a sensible cursor even when the start position is out of bounds. `SetPosition` leaves the cursor alone on failure, so the assignments of `m_BlockIndex` and `m_Offset` ahead of it have to stay. For position 20 with 16-byte blocks they give index 1 and offset 4, whether or not the test passes. The three resets after them can go, since the `UnlockBlock` at the start of `Begin` has already done them. That call also has to stay, because it must run while `m_Source` is still the old source.

There is one trap in `Begin`: the index is already equal to the target block when `SetPosition` compares them. The lock still happens because `m_Locked` is false at that point, which is the first half of the condition. I note this in a comment, since someone who later reduces the condition to the index comparison would break every start. `BinaryStreamReader` calls `Begin` straight from its constructor, so such a mistake would show up quickly.

Tests should pin down the sequence of calls on the source as well as the bytes. A small fake source that records `AcquireBlock` and `ReleaseBlock` can check that a read at 14 of size 4 gives acquire 0, release 0, acquire 1. The short second block deserves a case that checks the zeroed output and the numbers 18 and 17. A third case should call `Begin` again while a block is locked and expect the release to reach the first source with its own index.

@@ -36,15 +36,10 @@
     ClearActiveResourceImage();
     m_BlockIndex = position / m_BlockSize;
     m_Offset = position % m_BlockSize;
-    m_Available = 0;
-    m_BlockValid = 0;
-    m_Begin = s_NoBlockBytes;
-    // A start exactly at the source end passes this test; LockBlock then locks nothing.
-    if (!BoundsTest(position, 0))
-    {
-        LockBlock(m_BlockIndex);
-        m_Offset = position % m_BlockSize;
-    }
+    // Index and offset are set above because SetPosition leaves the cursor alone when the start is
+    // out of bounds. The UnlockBlock at the top left m_Locked false, so a valid start always locks
+    // its block although m_BlockIndex already matches.
+    SetPosition(position);
 }
 
 size_t CachedReader::End()
@@ -58,11 +53,10 @@
 
 void CachedReader::LockBlock(size_t block)
 {
+    // Releases the old block under its own index and leaves the cursor without readable bytes.
+    UnlockBlock();
     m_BlockIndex = block;
-    m_Begin = s_NoBlockBytes;
-    m_BlockValid = 0;
     m_BlockExpected = 0;
-    m_Available = 0;
     size_t length = m_Source->GetLength();
     // Rounds up for a short last block: length 10 with block size 4 gives 3 blocks.
     size_t blockCount = length / m_BlockSize + (length % m_BlockSize != 0 ? 1 : 0);
@@ -89,7 +83,7 @@
 {
     if (m_Locked)
     {
-        // Needs the index the block was locked with, so callers unlock before LockBlock changes
+        // Needs the index the block was locked with, so LockBlock calls this before it changes
         // m_BlockIndex. Index and offset are kept, which leaves GetPosition valid afterwards.
         m_Source->ReleaseBlock(m_BlockIndex);
         m_Locked = false;
@@ -177,10 +171,7 @@
         return;
     size_t block = position / m_BlockSize;
     if (!m_Locked || block != m_BlockIndex)
-    {
-        UnlockBlock();
         LockBlock(block);
-    }
     m_Offset = position % m_BlockSize;
 }
 
@@ -214,44 +205,27 @@
         std::memset(out, 0, size);
         return;
     }
-    // The offset may have reached or passed the block's end, so block and offset are derived anew
-    // from the position: index 0, offset 16 with 16-byte blocks becomes block 1, offset 0.
-    size_t block = position / m_BlockSize;
-    if (!m_Locked || block != m_BlockIndex)
-    {
-        UnlockBlock();
-        LockBlock(block);
-    }
-    m_Offset = position % m_BlockSize;
     // A read of at most one block touches at most two: offset 14 of 16 with size 4 takes 2 bytes
-    // here and 2 from the next block.
-    size_t inBlock = std::min(size, m_BlockSize - m_Offset);
-    if (m_Offset + inBlock > m_BlockValid)
-    {
-        // The source could not supply bytes it claims to hold.
-        ReportCorrupt(position + size, ">", block * m_BlockSize + m_BlockValid);
-        std::memset(out, 0, size);
-        return;
-    }
-    std::memcpy(out, m_Begin + m_Offset, inBlock);
-    m_Offset += inBlock;
-    if (inBlock < size)
-    {
-        size_t rest = size - inBlock;
-        // The first part had to be copied before this, as the block's bytes are valid only while
-        // it is locked.
-        UnlockBlock();
-        LockBlock(block + 1);
-        m_Offset = 0;
-        if (rest > m_BlockValid)
+    // in the first round and 2 from the next block in the second.
+    size_t done = 0;
+    while (done < size)
+    {
+        // The offset may have reached or passed the block's end, so block and offset are derived
+        // anew from the position: index 0, offset 16 with 16-byte blocks becomes block 1, offset 0.
+        // The bounds hold here, as the whole read passed BoundsTest above.
+        SetPosition(position + done);
+        size_t chunk = std::min(size - done, m_BlockSize - m_Offset);
+        if (m_Offset + chunk > m_BlockValid)
         {
-            ReportCorrupt(position + size, ">", (block + 1) * m_BlockSize + m_BlockValid);
-            // Clears the part already copied as well, so no half-read value gets out.
+            // The source could not supply bytes it claims to hold.
+            ReportCorrupt(position + size, ">", m_BlockIndex * m_BlockSize + m_BlockValid);
+            // Clears a part already copied as well, so no half-read value gets out.
             std::memset(out, 0, size);
             return;
         }
-        std::memcpy(out + inBlock, m_Begin, rest);
-        m_Offset = rest;
+        std::memcpy(out + done, m_Begin + m_Offset, chunk);
+        m_Offset += chunk;
+        done += chunk;
     }
 }
 
